The explosion tests say little about a blast that is still waiting out its delay. They show that it stays silent until its time, but not that it holds its place in the table meanwhile, nor that removing blasts in an area or clearing the table calls it off. The recorded blasts also carry no position, so a test cannot tell which of several went off. Please cover these cases, including that a waiting blast goes off at its own place. A bomb that vanishes early, or explodes after being cleared away, would otherwise go unnoticed.

The delayed-blast test sets a delay of 500 ms, adds one blast and steps the clock 25 times by 20 ms. At that point it checks that no blast and no sound has been recorded. That proves silence, but silence is also what a lost explosion produces. The next frame would reveal a loss in that simple case, where the table holds a single entry, but nothing at that point says that the waiting entry occupies a slot.

Two situations can go wrong separately. If a waiting explosion did not count as busy, a later explosion could take its slot and the delayed one would disappear. If removal or clearing passed over waiting entries, a blast could go off after the game had meant to get rid of it. Both concern the time between the add and the first trigger.

The recorder is the first obstacle. RecordBlast receives the centre from the world trigger but leaves that parameter unnamed, and Blast keeps the radius and the force. Take two delayed blasts with the same tuning at (1, 0, 0) and (20, 0, 0), of which the first is removed. With the present lines the surviving trigger leaves one record with a radius and a force, and the removed blast would have left the same record. With a centre field the record reads (20, 0, 0), and a wrong survivor fails the check.

I put the centre first in Blast, because the trigger's own parameters come in that order, and I change the aggregate initialiser in RecordBlast to match. CVector has an ordinary copy constructor, so storing it by value is safe even though the recorder gets a reference. I prefer this to reading m_vecPosition from the table after the trigger, since the table shows where an explosion is kept and not where the world was told to push.

The new cases need a delayed tuning record beside the ordinary m_butes. Changing m_butes between two adds would be shorter, but AddExplosion takes a pointer to the record, and CExplosion has an m_pButes member that probably keeps it. Altering the shared record could then affect explosions already in the table. I therefore add a small fixture helper that returns a copy of m_butes with the 500 ms delay, and each test holds that copy in a local variable for as long as it moves the clock.

For the slot, the new test adds one delayed blast at (3, 0, 0) and then fills the other slots with undelayed ones, which go off at once. One more add has to be refused, and slot 0 must still hold (3, 0, 0). This relies on a cleared table filling from slot 0 and on the default tuning not being replaceable. After clearing the recorder, a frame of 400 ms takes the clock past the 300 ms duration of the undelayed blasts but not past the delay. One entry must remain active, with no blast recorded.

A further frame of 101 ms brings the total to 501 ms, which is later than the start, so exactly one blast must be recorded, at (3, 0, 0). I use 501 and not 500 because the existing comment says that exactly 500 ms is not yet later than the start. The world trigger's signature calls the argument a centre, and I take it that the explosion passes its stored position there unchanged. That is an inference, but a blast that pushed somewhere else would be a plain fault.

For area removal, the radius is 5 around the origin, so the blast at (1, 0, 0) lies well inside and the one at (20, 0, 0) well outside. I keep away from the boundary because this case is about the delay and not about the distance comparison. The active flags are checked immediately, and then a single frame of 501 ms must give one blast at (20, 0, 0) and one sound. Keeping a survivor matters: without it, a test that failed to reach the start time would pass just as well.

Clearing gets its own short test. It adds a delayed blast, clears the table, checks that no entry is active and then moves the clock by 501 ms. Both recorders must stay empty. The area test uses the same step and sees its survivor go off, so an empty result here means that the blast was called off and not that the clock fell short.

I also add one check to the existing delayed test, namely that one entry is active after the 25 frames. It separates a blast that waits from one that was dropped, at the very point where the two look alike. The checks around it stay as they are, and the new field does not disturb readers of the radius, since they use the member by name.

@@ -24,6 +24,8 @@
 namespace {
 
 struct Blast {
+    // Tells apart blasts of the same tuning.
+    CVector centre;
     float radius;
     float force;
 };
@@ -33,8 +35,8 @@
 // An undelayed blast triggers inside AddExplosion, so a test must set this before adding one.
 bool g_hitSomething = false;
 
-bool RecordBlast(int, const CVector&, float radius, float, float force, float, CEntity*, bool) {
-    g_blasts.push_back({radius, force});
+bool RecordBlast(int, const CVector& centre, float radius, float, float force, float, CEntity*, bool) {
+    g_blasts.push_back({centre, radius, force});
     return g_hitSomething;
 }
 void RecordSound(const ExplosionSound& sound) { g_sounds.push_back(sound); }
@@ -76,6 +78,13 @@
         const int surface = 0;
         return CExplosion::AddExplosion(7, false, surface, nullptr, nullptr, at, CVector(0, 0, 1), &butes);
     }
+    // The fixture's tuning with a delay of 500 ms. It is a copy, so that a test can add delayed and
+    // undelayed blasts side by side; keep it in a local for as long as the clock moves.
+    ProjectileButes DelayedButes() const {
+        ProjectileButes butes = m_butes;
+        butes.m_nExplosionDelay = 500;
+        return butes;
+    }
     // Only the clock moves by ms; the time step stays at 1, so a frame of 300 ms counts as one
     // step of growth just like one of 20 ms.
     void Frame(uint32_t ms = 20) {
@@ -119,6 +128,7 @@
     m_butes.m_nExplosionDelay = 500;
     ASSERT_TRUE(Add(m_butes));
     for (int i = 0; i < 25; ++i) Frame(20);  // exactly 500 ms: not yet later than the start
+    EXPECT_EQ(Active(), 1) << "it is waiting, not lost";
     EXPECT_TRUE(g_blasts.empty());
     EXPECT_TRUE(g_sounds.empty());
     Frame(1);
@@ -131,6 +141,33 @@
     EXPECT_EQ(Active(), 1) << "it lasts its duration after the delay";
     Frame(100);
     EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(Explosions, AWaitingBlastHoldsItsSlotAndGoesOffAtItsOwnPlace) {
+    const ProjectileButes delayed = DelayedButes();
+    ASSERT_TRUE(Add(delayed, CVector(3, 0, 0)));
+    // The undelayed blasts fill the rest of the table and go off as they are added.
+    for (int i = 1; i < CExplosion::kNumExplosions; ++i) ASSERT_TRUE(Add(m_butes));
+    EXPECT_FALSE(Add(m_butes)) << "the waiting blast's slot is not free";
+    EXPECT_EQ(CExplosion::gaExplosion[0].m_vecPosition, CVector(3, 0, 0));
+    g_blasts.clear();
+    // The undelayed ones last 300 ms, so after 400 ms just the waiting one is left.
+    Frame(400);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_TRUE(g_blasts.empty());
+    Frame(101);
+    ASSERT_EQ(g_blasts.size(), 1u);
+    EXPECT_EQ(g_blasts[0].centre, CVector(3, 0, 0));
+}
+
+TEST_F(Explosions, ClearingTheTableCallsOffAWaitingBlast) {
+    const ProjectileButes delayed = DelayedButes();
+    ASSERT_TRUE(Add(delayed));
+    CExplosion::ClearAllExplosions();
+    EXPECT_EQ(Active(), 0);
+    Frame(501);  // past the start it would have had
+    EXPECT_TRUE(g_blasts.empty());
+    EXPECT_TRUE(g_sounds.empty());
 }
 
 TEST_F(Explosions, ASixteenthTakesTheEarliestReplaceableSlotOrIsRefused) {
@@ -200,6 +237,20 @@
     CExplosion::RemoveAllExplosionsInArea(CVector(0, 0, 0), 5.0f);
     EXPECT_TRUE(CExplosion::gaExplosion[0].m_bActive);
     EXPECT_FALSE(CExplosion::gaExplosion[1].m_bActive);
+}
+
+TEST_F(Explosions, AreaRemovalCallsOffAWaitingBlast) {
+    const ProjectileButes delayed = DelayedButes();
+    ASSERT_TRUE(Add(delayed, CVector(1, 0, 0)));
+    ASSERT_TRUE(Add(delayed, CVector(20, 0, 0)));
+    CExplosion::RemoveAllExplosionsInArea(CVector(0, 0, 0), 5.0f);
+    EXPECT_FALSE(CExplosion::gaExplosion[0].m_bActive);
+    EXPECT_TRUE(CExplosion::gaExplosion[1].m_bActive);
+    // The blast outside the area shows that the clock has passed the start of both.
+    Frame(501);
+    ASSERT_EQ(g_blasts.size(), 1u);
+    EXPECT_EQ(g_blasts[0].centre, CVector(20, 0, 0));
+    EXPECT_EQ(g_sounds.size(), 1u);
 }
 
 // While the player drives an arcade car the race places the rocket's blast
